When a search runs over the shelf, passing on each disc's results copies the captured output again as a whole and then line by line before anything is printed. A search with many hits pays for this on every disc. Make relaying cheaper while the printed text stays exactly the same.

Once a disc's run has finished, its captured output goes through `discOut.str()`, which builds a second string with the whole text, and that string feeds an `std::istringstream`. `std::getline` then copies each line into `line` before it is written behind the label. The notes in `discErr` take the same route. The text therefore exists at least twice while it is relayed, and every line is copied once more, although the loop only needs to find each newline. A shelf search for `find`, `descsearch` or `hyper` does this for every reachable disc, so the cost grows with the number of hits and of discs.

The captured text is already complete in memory, so I can scan it in place. A small helper, `PassOn`, takes the text as a `std::string_view`, finds each newline and writes the matching slice after the label. Both streams need identical treatment, so one helper serves both. To avoid the whole-text copy as well, I call `str()` on the moved stream, which in C++20 hands over its string. This is safe here because the usage-error branch reads `discErr` and returns earlier, and nothing after the relay in the loop body uses either stream. Writing straight to `out` during the run would save more, but the exit code has to be known first, since a usage error is passed on without a label.

The line rules of `getline` must survive. Empty text yields no line, an empty line in the middle still gets its label, a final newline does not produce an extra labelled line, and a last line without a newline gains one. With the label `GAMES`, the text `a\n\nb` gives `GAMES: a`, `GAMES: ` and `GAMES: b`, each ending in a newline, both today and with the helper. The text `a\n` gives just `GAMES: a` in both cases, because the scan position then equals the text's size and the loop ends.

The temporary string returned by `str()` lives until the `PassOn` call has finished, so the view never dangles. The order also stays: all output lines of a disc first, then its notes. A test should pin down those four line cases for both streams, comparing exact bytes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_context.hpp"
@@ -45,6 +46,17 @@
   }
   *shelf = std::move(read.Contents);
   return true;
+}
+
+// Writes each line of text with the label in front, straight from where the text lies. A last line
+// that lacks its newline gets one, so each line passed on ends in one.
+void PassOn(std::string_view text, const std::string& label, std::ostream& to) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    to << label << ": " << text.substr(at, end - at) << '\n';
+    at = end + 1;
+  }
 }
 
 // Six tab-separated fields a disc. A negative FileCount stands for an unknown count and prints as
@@ -175,11 +187,9 @@
       err << discErr.str();
       return kExitUsage;
     }
-    // getline also yields a last line that lacks its newline, so each line passed on ends in one.
-    std::istringstream lines(discOut.str());
-    for (std::string line; std::getline(lines, line);) out << label << ": " << line << '\n';
-    std::istringstream notes(discErr.str());
-    for (std::string line; std::getline(notes, line);) err << label << ": " << line << '\n';
+    // The streams are done with, so they give up their strings instead of copying them.
+    PassOn(std::move(discOut).str(), label, out);
+    PassOn(std::move(discErr).str(), label, err);
     if (discCode != kExitOk) code = kExitFailure;
   }
   return code;
